The tests expect transparent black as a plain task's background even over a red input, and the comment presents this as a fixed default. RenderTask documents inheritance from the first input. Cover that rule with non-zero backgrounds, so that a regression there gets noticed, and correct the comment.

The last check in this test builds a ValueTask over the red colour task and expects its background to be Color4f(0, 0, 0, 0). The comment explains this as ValueTask keeping a default of transparent black "even over a red input". That is misleading. RenderTask documents computeBackgroundColor as returning the background of input 0, and all zero only when there are no inputs. The procedural tasks document their images as zero outside the data region, so the red task's own background is zero, and zero is what ValueTask inherits.

The expectation is therefore correct, but it cannot tell inheritance from a hard-coded zero. For value(1, {color}), both behaviours give (0, 0, 0, 0). I need an input whose background differs from zero. createEmptyTask fits, because it is documented to have no data and no channels, only a background colour. A small helper beside value() keeps the new expectations short. I prefer this to overriding computeBackgroundColor in another test class, because the base class implementation is what should be exercised.

With blue as (0, 0, 1, 1) and grey as (0.5, 0.5, 0.5, 1), a ValueTask over blue and then grey must answer blue, and with the inputs swapped it must answer grey. Checking both orders rules out an implementation that picks the last input or one that favours a particular colour. A ValueTask without inputs must still answer (0, 0, 0, 0), which pins down the other half of the documented rule. A further case puts one ValueTask on top of another over blue and expects blue, so the colour has to pass through an intermediate task as well.

I keep the existing check over the red task, since it shows that a task's pixel colour is not mistaken for its background. Only its comment needs rewording. The new expectations go into a test of their own, because they concern the background rule alone and not channels or regions. Color4f values are already compared with EXPECT_EQ here, and createEmptyTask is declared in the same header as createColorTask, so no new include is necessary.

@@ -80,6 +80,12 @@
 ref_ptr<RenderTask> value(float number, std::initializer_list<ref_ptr<RenderTask>> inputs = {})
 {
     return new ValueTask("value", number, inputs);
+}
+
+// An image without data or channels: the colour is its background and all there is of it.
+ref_ptr<RenderTask> background(const Imath::Color4f& color)
+{
+    return createEmptyTask("background", 0, color);
 }
 
 class RenderTaskTest : public testing::Test
@@ -202,8 +208,20 @@
     const auto none = createColorTask("c", 0, Rect(4, 0, 4, 9), {1, 1, 1, 0.5f});
     none->getOutputDescription(nullptr, &region);
     EXPECT_TRUE(region.isEmpty());
-    // ValueTask keeps the default background, transparent black, even over a red input.
+    // Outside its rectangle the red input is transparent black, and ValueTask takes that over.
     EXPECT_EQ(value(1, {color})->getBackgroundColor(), Imath::Color4f(0, 0, 0, 0));
+}
+
+TEST_F(RenderTaskTest, TheDefaultBackgroundIsThatOfTheFirstInput)
+{
+    const Imath::Color4f blue(0, 0, 1, 1), grey(0.5f, 0.5f, 0.5f, 1);
+    // Without inputs it is all zero.
+    EXPECT_EQ(value(1)->getBackgroundColor(), Imath::Color4f(0, 0, 0, 0));
+    // Input 0 decides, whichever colour it has.
+    EXPECT_EQ(value(1, {background(blue), background(grey)})->getBackgroundColor(), blue);
+    EXPECT_EQ(value(1, {background(grey), background(blue)})->getBackgroundColor(), grey);
+    // The colour passes through a task in between.
+    EXPECT_EQ(value(2, {value(1, {background(blue)})})->getBackgroundColor(), blue);
 }
 
 TEST_F(RenderTaskTest, MisuseFailsItsAssertion)
